toJson() does not write every numeric QVariant as the number it holds. An unsigned 64-bit value above the signed 64-bit maximum comes out negative. A single-precision float such as 0.1 shows its binary tail, 0.100000001490116. SChar, UChar, Long and ULong are not treated as integers at all.

In the text from jsonText(), integers of these types should be JSON numbers with their exact value. A non-integral float, or one of 1e15 and more, should show the shortest decimal text, from six significant digits up, that reads back as the same float. Doubles, money amounts and plain Char values should stay as they are, because readers of the JSON take these figures literally.

The purpose of toJson is to carry a number into JSON without changing it on the way. The marked string from numberToken exists for that reason: where QJsonValue cannot hold the decimal text of a number, the text travels as a string, and jsonText later writes it bare. Three groups of numeric types do not get this care today, and all three go wrong in the switch on v.typeId().

The first group is the unsigned 64-bit integers. ULongLong shares one return with the signed types, and that return calls v.toLongLong(). A value above 9223372036854775807 does not fit in qint64, so it wraps to a negative number. For example, 18446744073709551615 becomes -1, and 9223372036854775808 becomes -9223372036854775808. The result is still valid JSON, so a reader has no sign that the number is wrong.

The second group is the integer types that have no case: SChar, UChar, Long and ULong. They reach whatever the switch does for unknown types, which is probably a conversion to text. A Long holding 5 would then appear as a quoted "5" instead of the number 5. The 8-bit types are worse off, because QVariant converts them to text as a character and not as digits.

The third group is float. The last return formats d with 15 significant digits, which is right for a value that started as a double. A float holds far fewer digits, and widening it to double is exact, so the 15 digits expose the binary approximation. A float of 0.1 is written as 0.100000001490116, and a float of 1234.567 as 1234.56701660156. The comment above toJson gives 0.30000000000000004 becoming 0.3 as the intended effect, and the float case misses that intent.

For integers I split the cases by signedness. The signed types keep v.toLongLong(), now with SChar and Long among them. The unsigned types are read with v.toULongLong() and go to a small helper, unsignedJson, which compares the value with the qint64 maximum. Up to and including that maximum it returns an ordinary integer QJsonValue, so UInt, UShort and normal ULongLong values give what they give today. Above it, the helper uses numberToken with the decimal digits. Storing the large value as a double would be simpler, but a double cannot hold 18446744073709551615 exactly, and avoiding that loss is what the mark is for.

For float I considered a fixed number of digits. Six digits are always safe from binary noise, but they would turn 1234.567 into 1234.57 and lose a digit that the float really holds. Nine digits always identify the float, but they bring the noise back: 0.1 would become 0.100000001. So floatText starts at digits10, which is six, and takes the first text that toFloat() reads back as the same float. If no shorter text does, it uses max_digits10, which is nine. With this, 0.1 gives 0.1 at the first attempt, and 1234.567 gives 1234.567 at seven digits. Asking Qt for the shortest form of the widened value would not help, because that is the shortest form of the double and still carries the tail.

The new float return stands after the money return and after the check for integral values below 1e15. A float of 2.5 is still written as 2.5, and a float of 3.0 still leaves through QJsonValue(d). A float in a column of two decimals still takes the money path, whose rounding I do not want to touch. A large float such as 3.4e38 does reach the new line and becomes 3.4e+38 instead of 3.39999995214436e+38. The exponent form is valid JSON, and it uses the same characters as the exponent form that large doubles already produce.

I leave plain Char alone on purpose. QVariant uses it for a C++ char, which may well be a letter, so turning it into a number could change correct text. SChar and UChar are the types that code picks when it means a small integer, so they join the integers. The comment above toJson states this, so that the missing case does not look like an oversight.

Most commands print through jsonText, so the marked digits of a large unsigned value come out bare. sick_command.cpp serializes the rows with QJsonDocument::toJson directly, so such a value would show there as a marked string, as its decimals already do. Which of these types a query really returns depends on the database driver, and that still has to be checked; the conversion should be right in either case.

A test should pin 9223372036854775807 and 9223372036854775808 as ULongLong, because they lie on the two sides of the comparison, and also 18446744073709551615, all through jsonText. It should check that Long, ULong, SChar and UChar values of 5 come out as unquoted numbers, and that an SChar of -5 keeps its sign. For float, 0.1 and 1234.567 cover the first attempt and a later one. A double of 0.30000000000000004 that still prints as 0.3 guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Converts SQL values to JSON so that decimals keep their exact text. A value that must not pass
  * through a binary double is stored as a string starting with the U+0001 mark. jsonText then
- * replaces each such quoted string in the serialized output with its bare digits. Integers,
- * booleans, dates and text map directly; null or invalid values become JSON null.
+ * replaces each such quoted string in the serialized output with its bare digits. Booleans, dates,
+ * text and integers that fit qint64 map directly; a larger unsigned integer is marked like a
+ * decimal. Null or invalid values become JSON null.
  */
 #include "cli/json_rows.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <limits>
 
 namespace kolv::cli {
 
@@ -29,6 +31,27 @@
     return QJsonValue(QString(kMark) + text);
 }
 
+// An unsigned integer. QJsonValue keeps integers as qint64, so a value above that range is
+// written from its decimal text instead of wrapping to a negative number.
+QJsonValue unsignedJson(quint64 n) {
+    if (n <= quint64(std::numeric_limits<qint64>::max()))
+        return QJsonValue(qint64(n));
+    return numberToken(QString::number(n));
+}
+
+// The shortest decimal text, from 6 significant digits up, that reads back as the same float.
+// Widened to a double and written with 15 digits, 0.1f would show as 0.100000001490116; a fixed
+// 6 digits would cut 1234.567f to 1234.57.
+QString floatText(float f) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(f), 'g', digits);
+        if (text.toFloat() == f)
+            return text;
+    }
+    return QString::number(double(f), 'g', Limits::max_digits10);
+}
+
 } // namespace
 
 QJsonValue moneyJson(double v) {
@@ -39,18 +62,24 @@
 
 // A scale of 2 sends the value through the money path. An integral double below 1e15 is stored as
 // a plain double, exact in that range. Any other double keeps 15 significant digits, e.g.
-// 0.30000000000000004 becomes 0.3.
+// 0.30000000000000004 becomes 0.3; any other float keeps the digits a float holds (floatText).
+// SChar and UChar are small integers here; a plain Char may be a letter and stays text.
 QJsonValue toJson(const QVariant& v, int scale) {
     if (v.isNull() || !v.isValid())
         return QJsonValue::Null;
     switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QJsonValue(v.toLongLong());
+    case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return QJsonValue(v.toLongLong());
+        return unsignedJson(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
@@ -60,6 +89,8 @@
             return moneyJson(d);
         if (d == std::trunc(d) && std::fabs(d) < 1e15)
             return QJsonValue(d);
+        if (v.typeId() == QMetaType::Float)
+            return numberToken(floatText(v.toFloat()));
         return numberToken(QString::number(d, 'g', 15));
     }
     case QMetaType::Bool:
